The renderer quality tests leave much of the late-frame rule unchecked. No test draws the line at the lateness threshold itself, and none shows that a flush, or a run after a pause, excuses one late frame but not the next. The restart test draws a single frame before stopping, so its zero frame rate afterwards proves nothing. Please cover both sides of the threshold and both kinds of fresh start. Also make the restart test begin from a real frame rate and a dropped frame, so that a regression in keeping or clearing the statistics is caught.

The present tests touch the late-frame rule only in places well away from its edges. The first test ends by expecting the fill bytes 1, 3, 4 and 5, with four frames drawn and one dropped. Its comment says that the discontinuity and the frame that is 20 ms late are both drawn. That establishes that a late frame can be dropped, but it does not say where the limit lies. If the comparison moved by a few milliseconds, or changed from "more than" to "at least", these expectations would still hold.

The threshold is `kLateThreshold`, which `RecordingRenderer` inherits as a public constant of 30 ms. The renderer's stated contract is that a frame more than that far behind the stream time is dropped. I therefore test the two starts that lie on either side of the comparison. With the clock at 200 ms and the run started at 0, `limit` is 170 ms. A frame starting exactly there must be drawn, and one starting a single 100 ns unit earlier must be dropped. I compute `limit` from the constant instead of writing 170, because the test is about the comparison and not about the chosen number.

The order of the pushes matters. The first frame after a run is excused however late it is, so a frame placed first would be drawn for the wrong reason. I push a sacrificial frame with fill 1 first, then the one just past the limit with fill 2, then the one on the limit with fill 3. The expected fills are 1 and 3. If the comparison became "at least", fill 3 would disappear, and if the threshold grew, fill 2 would appear.

Next come the fresh starts. The contract excuses the first frame after a run, a flush or a discontinuity, and I want the flush and the run after a pause pinned down as well. In each case the excused frame is only half of the behaviour. An implementation that stopped dropping frames altogether after a flush would also draw that frame, so each fresh start is followed by a second late frame that must be dropped. With the clock held at 200 ms, every frame in this test starts between 0 and 120 ms, so each is at least 80 ms late and no outcome can come from being nearly on time.

In that test the fills go 1 drawn, 2 dropped, then a flush, 3 drawn, 4 dropped, then a pause and a new run, 5 drawn, 6 dropped. The result should be the fills 1, 3 and 5, with three frames drawn and three dropped. The counts also say that a flush does not clear the statistics, which agrees with the contract that they reset only when streaming starts from the stopped state. I send the flush through the source's output pin with `DeliverBeginFlush` and `DeliverEndFlush`, because that is the path a seek takes in a real graph. Calling `EndFlush` on the renderer directly would skip the input pin, whose forwarding probably matters as much as the flag itself.

These tests need to know which frames were drawn, not just how many. The first test already builds that list by hand in a loop over `renderer->Frames()`. I move the loop into a small function beside `QualityOf`, and the first test uses it too, so its expectation on the fills stays exactly as it is. Comparing counts alone would have been shorter, but then drawing the wrong one of two late frames could pass unnoticed.

The restart test has a different weakness. It draws one frame at 0 and later expects `q.rate` to be 0 after the stop and the new run. A frame rate needs at least one interval between two draws, so with a single frame there is probably no rate to clear in the first place. The check would then pass even if the interval sums survived the restart. It also never looks at the dropped count, which is a separate counter that a reset could miss.

I keep the first frame and its check, and then draw a second frame at 40 ms. One interval of 40 ms gives 25 frames per second, which the getter reports as 2500. After that I set the clock to 200 ms and push a frame starting at 80 ms. It is 120 ms late and no fresh start excuses it, so it is dropped. The state before the pause is now two frames drawn, one dropped and a rate of 2500. All three values differ from what a cleared renderer reports.

The same three values must hold after the renderer pauses and runs again, so I check them all there instead of the drawn count alone. The expected drawn count rises from 1 to 2 because the scenario has one more drawn frame, not because the check is weaker. After the stop and the new run, the drawn count, the dropped count and the rate must all be 0, and now every one of those zeros is a change.

The sync offset deserves a check across the restart as well, but I do not want to rest on what its getter reports before any frame is drawn. Instead I push one frame starting at 190 ms into the new run while the clock still stands at 200 ms. Its offset is 10 ms, so the average must be 10. The two earlier draws were on time with offsets of 0, so if they had survived the restart, the average would be about 3.

None of this depends on real timing. Every new push happens after the clock has been set to a time at or beyond the frame's start, so no new push has to wait for the clock to move, and `Finished` merely collects the result. A dropped frame still returns `S_OK` from the push, which is why the tests tell drawing from dropping by the fills and the counters and not by the return value.

@@ -23,6 +23,14 @@
     stats->get_DevSyncOffset(&q.syncDeviation);
     return q;
 }
+
+// The fill bytes of the frames drawn so far, in drawing order.
+std::vector<uint8_t> FillsDrawnBy(RecordingRenderer* renderer)
+{
+    std::vector<uint8_t> fills;
+    for (const RenderedFrame& frame : renderer->Frames()) fills.push_back(frame.firstByte);
+    return fills;
+}
 }  // namespace
 
 using VideoRendererQuality = RendererFixture;
@@ -46,13 +54,51 @@
     clock->Set(300 * kMs);
     EXPECT_EQ(Finished(future), S_OK);
 
-    std::vector<uint8_t> drawn;
-    for (const RenderedFrame& frame : renderer->Frames()) drawn.push_back(frame.firstByte);
+    const std::vector<uint8_t> drawn = FillsDrawnBy(renderer.Get());
     // Only fill 2 is missing, so the discontinuity and the 20 ms late frame were both drawn.
     EXPECT_EQ(drawn, (std::vector<uint8_t>{1, 3, 4, 5}));
     const Quality q = QualityOf(renderer.As<IQualProp>().Get());
     EXPECT_EQ(q.drawn, 4);
     EXPECT_EQ(q.dropped, 1);
+}
+
+TEST_F(VideoRendererQuality, FrameLateByExactlyTheThresholdIsDrawn)
+{
+    PauseAll();
+    RunAll(0);
+    clock->Set(200 * kMs);
+    const REFERENCE_TIME limit = 200 * kMs - RecordingRenderer::kLateThreshold;
+
+    EXPECT_EQ(Finished(Push({.start = 0, .stop = 40 * kMs, .fill = 1})), S_OK);  // first after Run
+    // One 100 ns unit beyond the threshold is too late; the threshold itself is not.
+    EXPECT_EQ(Finished(Push({.start = limit - 1, .stop = limit + 40 * kMs, .fill = 2})), S_OK);
+    EXPECT_EQ(Finished(Push({.start = limit, .stop = limit + 40 * kMs, .fill = 3})), S_OK);
+    EXPECT_EQ(FillsDrawnBy(renderer.Get()), (std::vector<uint8_t>{1, 3}));
+}
+
+TEST_F(VideoRendererQuality, FlushAndRunAfterPauseExcuseOneLateFrameEach)
+{
+    PauseAll();
+    RunAll(0);
+    // Every frame below is at least 80 ms late, so only a fresh start gets one drawn.
+    clock->Set(200 * kMs);
+    EXPECT_EQ(Finished(Push({.start = 0, .stop = 40 * kMs, .fill = 1})), S_OK);
+    EXPECT_EQ(Finished(Push({.start = 40 * kMs, .stop = 80 * kMs, .fill = 2})), S_OK);
+
+    ASSERT_EQ(source->Output()->DeliverBeginFlush(), S_OK);
+    ASSERT_EQ(source->Output()->DeliverEndFlush(), S_OK);
+    EXPECT_EQ(Finished(Push({.start = 40 * kMs, .stop = 80 * kMs, .fill = 3})), S_OK);
+    EXPECT_EQ(Finished(Push({.start = 80 * kMs, .stop = 120 * kMs, .fill = 4})), S_OK);
+
+    ASSERT_EQ(renderer->Pause(), S_OK);
+    ASSERT_EQ(renderer->Run(0), S_OK);
+    EXPECT_EQ(Finished(Push({.start = 80 * kMs, .stop = 120 * kMs, .fill = 5})), S_OK);
+    EXPECT_EQ(Finished(Push({.start = 120 * kMs, .stop = 160 * kMs, .fill = 6})), S_OK);
+
+    EXPECT_EQ(FillsDrawnBy(renderer.Get()), (std::vector<uint8_t>{1, 3, 5}));
+    const Quality q = QualityOf(renderer.As<IQualProp>().Get());
+    EXPECT_EQ(q.drawn, 3);
+    EXPECT_EQ(q.dropped, 3);
 }
 
 TEST_F(VideoRendererQuality, StatisticsDescribeRateJitterAndSyncOffset)
@@ -86,11 +132,23 @@
     RunAll(0);
     ASSERT_EQ(Finished(Push({.start = 0, .stop = 40 * kMs})), S_OK);
     ASSERT_EQ(QualityOf(renderer.As<IQualProp>().Get()).drawn, 1);
+    // A second draw gives a frame rate, and a frame 120 ms late gives a drop.
+    clock->Set(40 * kMs);
+    ASSERT_EQ(Finished(Push({.start = 40 * kMs, .stop = 80 * kMs})), S_OK);
+    clock->Set(200 * kMs);
+    ASSERT_EQ(Finished(Push({.start = 80 * kMs, .stop = 120 * kMs})), S_OK);
+    const Quality before = QualityOf(renderer.As<IQualProp>().Get());
+    ASSERT_EQ(before.drawn, 2);
+    ASSERT_EQ(before.dropped, 1);
+    ASSERT_EQ(before.rate, 2500);
 
     // Pausing and running the renderer again keeps its counters.
     ASSERT_EQ(renderer->Pause(), S_OK);
     ASSERT_EQ(renderer->Run(0), S_OK);
-    EXPECT_EQ(QualityOf(renderer.As<IQualProp>().Get()).drawn, 1);  // kept across a pause
+    const Quality kept = QualityOf(renderer.As<IQualProp>().Get());
+    EXPECT_EQ(kept.drawn, 2);
+    EXPECT_EQ(kept.dropped, 1);
+    EXPECT_EQ(kept.rate, 2500);
 
     // Only a Run that starts from Stop clears the counts and the frame rate.
     StopAll();
@@ -98,5 +156,10 @@
     RunAll(0);
     const Quality q = QualityOf(renderer.As<IQualProp>().Get());
     EXPECT_EQ(q.drawn, 0);
+    EXPECT_EQ(q.dropped, 0);
     EXPECT_EQ(q.rate, 0);
+
+    // Drawn 10 ms late; the on-time draws of the earlier run no longer lower the average.
+    EXPECT_EQ(Finished(Push({.start = 190 * kMs, .stop = 230 * kMs})), S_OK);
+    EXPECT_EQ(QualityOf(renderer.As<IQualProp>().Get()).syncOffset, 10);
 }
